When something goes wrong on the counting thread, the list totals tests say too little about it. A timeout and a refused statement look the same, the database's message is dropped in several checks, and a list that reports a failed load still makes the helper wait its full ten seconds. The failures of these waits and answers should state their cause, so that a broken run can be understood from its output. A statement that the database refuses should also be covered on both engines: its message comes back and the worker goes on serving.

The tests talk to TotalsWorker through a few small helpers, and these helpers lose information. waitUntilCounting returns m.totalsPending(), waitForAnswers returns a comparison, and ask returns an empty optional when its timer fires. Each of them reduces a failed wait to one falsy value, so a failed check prints an expression and nothing about the cause. The worker itself hands over a proper error text with every answer, so the loss happens entirely on the test side.

waitUntilCounting is the clearest case. It returns false when the list fails, when the totals are already known without being pending, and when nothing happens within 10000 ms. These three point to quite different faults: a broken statement, a list that no longer uses the counting thread, or a stalled event loop. It also listens only to totalsChanged, so a loadFailed signal passes unnoticed unless a totalsChanged with the right state happens to follow it.

I want the helper to listen to loadFailed as well, keep the message and quit the loop at once. Afterwards it still decides by m.totalsPending(), so its result means what it means today. If the list is not pending, a warning names which of the three cases occurred. I hold the message in an optional rather than testing a string for emptiness, because a failure with an empty text is still a failure and must not be reported as a timeout.

The alternative is to have the helper return a Status or a string and let each check print it. That would touch every call and make the common case longer for no gain, since the callers only need a yes or no. TestSql::exec already follows the other pattern: it returns a bool and logs the failure through qWarning. I follow that here, so the plain boolean checks around the helper stay as they are and the explanation appears just before the failed check.

waitForAnswers has the same gap on a smaller scale. If it is asked for 1 answer and 0 arrive, the present lines return false and say nothing. With the new lines the output reads that 0 of 1 answers left the counting thread within 10000 ms. I read the atomic counter once after the loop, so the count that is compared is also the count that is printed, even if another answer lands at that moment.

The number 10000 stands in all three helpers. Now that the messages quote the limit, a text that disagrees with the actual timer would be worse than no text. One constant, WaitMs, therefore feeds the timers, the loop in waitForAnswers and the messages. Its value stays 10000, so no wait gets longer or shorter, apart from the early exit when the list reports a failure.

For ask I drop the optional and return an Answer that always carries a Status. It starts as a failure saying that no answer came in time, and the signal handler overwrites it when the matching ticket arrives. Callers then check one status and print one error, whether the database refused the statement or the thread never replied. Starting from a default Answer would be a trap, because a default Status is a success, and a timeout would then look like a good answer with no values.

In the session settings test, the present check prints only the SQL text when the answer is missing or failed. Suppose PostgreSQL refuses to read the jit setting: today the output shows the statement but not the reason, although ask has just received it. With the new lines the output shows the statement, a colon and the database's own message. A timeout prints the same statement followed by the timeout text, so the two can no longer be confused. The comparisons with the expected values stay.

The test of replaced requests has a subtler version of the problem. When wait returns an answer, the test goes straight to comparing the first value. If that answer is a failure without values, value(0) is an invalid QVariant, toInt gives 0, and the output claims a count of 0 instead of Rows - Rows / 5. That sends the reader looking for missing rows. Checking the status first shows the real error. The branch for a request that had not started keeps its bound of 2 answers, and the overall bound of 3 stays too.

The test that counts on the list's own connection has its checks in an unhelpful order. It collects loadFailed in a spy, but first waits for totalsKnown with QTRY_VERIFY. If the count fails for good, that wait probably runs out and the test returns there, so the spy is never looked at and its message never printed. I pass the spy's collected messages as the description of the wait itself, through QTRY_VERIFY2. The later check that nothing failed keeps its place and also prints the messages, and a failed reload now shows its Status.

QVERIFY2 and QTRY_VERIFY2 build their description after the condition is evaluated, so the spy is read when the wait is over and not when it begins. This matters, because a text built beforehand would always say that nothing was reported. When the spy is empty, the helper says so explicitly, which tells the reader that the list is silent rather than broken.

Better messages alone leave the failure path itself without a direct case. I add one for both engines that sends a count over a table that does not exist. It expects a failed status whose text names no_such_goods, since Sql::errorText is documented to carry the database's message and both engines name the unknown table in it. I do not compare the whole text, because SQLite and PostgreSQL word it differently.

That check only means something if the timeout text cannot satisfy it. If ask put the statement into its own message, a thread that never replies would produce a text containing no_such_goods, and that check would pass for the wrong reason. So ask leaves the statement out, and the caller that wants it, the settings test, puts it in front itself. I state this in the comment above ask, because adding the statement there would look like a harmless improvement.

The second half of the new case pins down that one refused statement does not spoil the worker. isUsable is documented to turn false when the connection cannot be opened, and a bad statement is not that, so it must still be true. A normal count with ClassID <> 0 must then succeed and give Rows - Rows / 5. I stay at the level of the worker here: how a list behaves when its own connection refuses the count as well still has to be checked before a test fixes it.

@@ -54,18 +54,35 @@
     m.setSource(source);
 }
 
+// How long the helpers below wait before they give up.
+constexpr int WaitMs = 10000;
+
 // Runs the event loop until the list has handed its count to the counting
-// thread, and not a moment longer (the answer is left queued).
+// thread, and not a moment longer (the answer is left queued). When that
+// does not happen, a warning says why.
 bool waitUntilCounting(ListModel &m)
 {
     QEventLoop loop;
+    std::optional<QString> failure;
     QObject::connect(&m, &ListModel::totalsChanged, &loop, [&] {
         if (m.totalsPending() || m.totalsKnown())
             loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&m, &ListModel::loadFailed, &loop, [&](const QString &message) {
+        failure = message;
+        loop.quit();
+    });
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return m.totalsPending();
+    if (m.totalsPending())
+        return true;
+    if (failure)
+        qWarning("not being counted: the list failed: %s", qPrintable(*failure));
+    else if (m.totalsKnown())
+        qWarning("not being counted: the totals are known already");
+    else
+        qWarning("not being counted: nothing was handed over within %d ms", WaitMs);
+    return false;
 }
 
 // Waits, without running the event loop, until `n` answers have left the
@@ -74,15 +91,31 @@
 {
     QElapsedTimer t;
     t.start();
-    while (answers.load() < n && t.elapsed() < 10000)
+    while (answers.load() < n && t.elapsed() < WaitMs)
         QThread::msleep(5);
-    return answers.load() >= n;
-}
-
-// The answer to one request, by the signal (queued to this thread).
-std::optional<TotalsWorker::Answer> ask(TotalsWorker *worker, const SqlStatement &statement)
-{
-    std::optional<TotalsWorker::Answer> out;
+    const int arrived = answers.load();
+    if (arrived >= n)
+        return true;
+    qWarning("%d of %d answers left the counting thread within %d ms", arrived, n, WaitMs);
+    return false;
+}
+
+// The failures a list reported to the spy on its loadFailed(), for the
+// message of a check on its figures.
+QString reported(const QSignalSpy &failed)
+{
+    QStringList messages;
+    for (const QVariantList &call : failed)
+        messages.append(call.value(0).toString());
+    return messages.isEmpty() ? QStringLiteral("the list reported no failure") : messages.join(QStringLiteral("; "));
+}
+
+// The answer to one request, by the signal (queued to this thread). One
+// that does not come in time is a failure saying so, without the statement:
+// a check on the database's message must not match this text.
+TotalsWorker::Answer ask(TotalsWorker *worker, const SqlStatement &statement)
+{
+    TotalsWorker::Answer out{Status::failure(QStringLiteral("no answer came within %1 ms").arg(WaitMs)), {}};
     quint64 ticket = 0;
     QEventLoop loop;
     QObject::connect(worker, &TotalsWorker::answered, &loop,
@@ -94,7 +127,7 @@
                      });
     const int owner = 0;
     ticket = worker->submit(&owner, statement);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return out;
 }
@@ -111,6 +144,8 @@
     void staleAnswerDropped();
     void newerRequestReplacesQueued_data() { engineRows(); }
     void newerRequestReplacesQueued();
+    void refusedStatementReported_data() { engineRows(); }
+    void refusedStatementReported();
     void ensureTotalsWaitsForAnswer_data() { engineRows(); }
     void ensureTotalsWaitsForAnswer();
     void countedOnOwnConnection_data();
@@ -202,11 +237,32 @@
     for (int i = 0; i < 40; ++i)
         last = worker->submit(&owner, {QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE ClassID <> ?"), {i % 5}});
     const std::optional<TotalsWorker::Answer> answer = worker->wait(last);
-    if (!answer) // it had not started: the caller runs it itself
+    if (!answer) { // it had not started: the caller runs it itself
         QVERIFY(answers.load() <= 2);
-    else
+    } else {
+        QVERIFY2(answer->status.ok(), qPrintable(answer->status.error()));
         QCOMPARE(answer->values.value(0).toInt(), Rows - Rows / 5);
+    }
     QVERIFY2(answers.load() <= 3, qPrintable(QString::number(answers.load())));
+}
+
+void TestListTotals::refusedStatementReported()
+{
+    // A statement the database refuses is answered with the database's
+    // message, and the worker goes on to serve the next one.
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(db, engine);
+    fill(db.dm());
+    TotalsWorker *worker = TotalsWorker::forConnection(db.dm().ADOCon(), db.dm().connectionConfig());
+    QVERIFY(worker);
+    const TotalsWorker::Answer refused = ask(worker, {QStringLiteral("SELECT COUNT(*) FROM no_such_goods"), {}});
+    QVERIFY(!refused.status.ok());
+    QVERIFY2(refused.status.error().contains(QStringLiteral("no_such_goods")), qPrintable(refused.status.error()));
+    QVERIFY(worker->isUsable());
+    const TotalsWorker::Answer served =
+        ask(worker, {QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE ClassID <> ?"), {0}});
+    QVERIFY2(served.status.ok(), qPrintable(served.status.error()));
+    QCOMPARE(served.values.value(0).toInt(), Rows - Rows / 5);
 }
 
 void TestListTotals::ensureTotalsWaitsForAnswer()
@@ -266,13 +322,14 @@
         sum = expectedSum(2);
         setUp(m, QStringLiteral("tmp_goods"), how == QLatin1String("temp table"));
     }
-    QVERIFY(m.reload());
+    const Status loaded = m.reload();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     bool counting = false;
     connect(&m, &ListModel::totalsChanged, this, [&] { counting = counting || m.totalsPending(); });
-    QTRY_VERIFY(m.totalsKnown());
+    QTRY_VERIFY2(m.totalsKnown(), qPrintable(reported(failed)));
     QCOMPARE(m.rowCount(), expectedRows);
     QCOMPARE(m.columnSum(AmountColumn), sum);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(reported(failed)));
     // Declared or in a transaction: never handed to the counting thread.
     // Not declared: the other connection fails, and it is counted here.
     QCOMPARE(counting, how == QLatin1String("temp table not declared"));
@@ -373,9 +430,9 @@
             : QList<QPair<QString, QString>>{{QStringLiteral("SELECT current_setting('jit')"), QStringLiteral("off")},
                                              {QStringLiteral("SELECT current_setting('client_min_messages')"), QStringLiteral("warning")}};
     for (const auto &[sql, expected] : settings) {
-        const std::optional<TotalsWorker::Answer> answer = ask(worker, {sql, {}});
-        QVERIFY2(answer && answer->status, qPrintable(sql));
-        QCOMPARE(answer->values.value(0).toString(), expected);
+        const TotalsWorker::Answer answer = ask(worker, {sql, {}});
+        QVERIFY2(answer.status.ok(), qPrintable(sql + QStringLiteral(": ") + answer.status.error()));
+        QCOMPARE(answer.values.value(0).toString(), expected);
         QCOMPARE(TestSql::scalar(db.dm(), sql).toString(), expected);
     }
 }
